The command file tests pin the written bytes for a single case only: a pending copy with plain names and a small size. Nothing fixes how a percent sign, separator or line break in a name is written, or which number stands for each operation kind and item status. The two-item round trip ignores the size and the first destination, and the refusal table misses several broken fields, such as an empty destination. Please pin these parts of the format, and show that the file behind the refusal cases is itself accepted. The program's behaviour must stay the same.

The command file is how the program hands the rest of an operation to an elevated copy of itself, so its text format is a contract between two processes. The only exact statement of that contract in these tests is the one-file copy, whose expected text is `0\r\n/home/u/a.txt|/media/b/a.txt|1536|0\r\n1\r\n`. That fixes kind 0, status 0, a size of 1536 and two names without special characters. Every other spelling the format allows is at most checked by sending it out and reading it back.

A round trip cannot notice a change made to both directions at once. If the encoder began to write the separator as `%7c` and the decoder began to accept that, a name would still come back unchanged. The same holds for the numbers: they presumably follow the order of the `TOperationKind` and `TOperationStatus` enumerations, so a value inserted in the middle would renumber both sides together. The two copies could then disagree if the program is replaced while an older instance is still running.

For the escapes, I want one literal expectation in the style of the existing exact-bytes test. A move of `/s/50%|a` to a destination containing CR and LF, with size 7 and status `osSkipped`, has to give `1\r\n/s/50%25%7Ca|/d/b%0D%0Ac|7|5\r\n1\r\n`. That covers the four documented escapes in one file and stays readable. The names are ASCII once escaped, which matters because `Utf16` handles plain ASCII only. I leave names that are not UTF-8 to the round trip, since spelling them here would need a different helper.

For the numbers, I go through the five kinds and six statuses and build the expected text from each value's position in an explicit list. Casting the enumerator to an integer would be shorter, but it would follow any reordering and prove nothing. With the list, `okKill` paired with `osElevateDelSrc` must produce a first line of `3` and an item ending in `|4`. Each combination is checked both ways, so a decoder that stops short of kind 4 or status 5 is caught as well. The item has a size of 5368709120 bytes, which does not fit in 32 bits, so a narrowing on either side also shows.

The round trip with the odd name checks the kind, the number of items, both sources and both statuses, but for the first item it looks at neither the destination nor the size. That item goes in with `/dst/x` and 5, so a decoder that left its size at 0 would pass today. Two more expectations beside the existing ones close that, and no new test is needed for it.

The refusal table says that its cases, apart from the first, are one valid file with a single thing wrong. That file is never decoded on its own, though. If the decoder refused it for some unrelated reason, every `EXPECT_FALSE` built on it would still succeed. I therefore decode `0\r\n/a|/b|1|0\r\n1\r\n` first, with a fatal assertion, because the refusals mean little once it fails.

The table also covers one side of several rules only. It has an empty source but no empty destination, an extra field but no missing one, a status of 6 but none below 0, and a negative size but none that is not a number. I add those counterparts, together with a kind of -1 and an item count of 0 for a file with one item. All of them follow from the documented rules: kinds 0 to 4, statuses 0 to 5, non-empty names, and a line count equal to the item count plus two. Each differs from the valid file in one field, so the comment above the table stays true.

I deliberately leave out inputs whose treatment the documentation does not settle, such as lower-case hex digits in an escape or a plus sign before a number. Pinning those would turn an accident of the decoder into a promise. Everything here works on bytes in memory, so the new checks touch neither the runtime folder nor the folder setting that the tests share.

@@ -67,6 +67,40 @@
     // The first line is the kind, then comes a line per item with source, destination, size and
     // status, and the last line is the number of items. Lines end in CR LF, the last one too.
     EXPECT_EQ(EncodeOperationCmdFile(cmdFile), Utf16("0\r\n/home/u/a.txt|/media/b/a.txt|1536|0\r\n1\r\n"));
+}
+
+TEST(OperationCmdFile, SpecialCharactersInNamesAreWrittenAsTheseEscapes)
+{
+    // A round trip alone would not notice if both directions changed to another spelling.
+    const TOperationCmdFile cmdFile{okMove, {{"/s/50%|a", "/d/b\r\nc", 7, osSkipped}}};
+    EXPECT_EQ(EncodeOperationCmdFile(cmdFile), Utf16("1\r\n/s/50%25%7Ca|/d/b%0D%0Ac|7|5\r\n1\r\n"));
+}
+
+TEST(OperationCmdFile, EveryKindAndStatusHasItsNumberInTheFile)
+{
+    // The position in each list is the number the file holds. The lists are spelled out, so that a
+    // reordered enumeration does not change the expected text along with it.
+    const QList<TOperationKind> kinds = {okCopy, okMove, okRecycle, okKill, okCreateShortcut};
+    const QList<TOperationStatus> statuses = {osPending, osErrorCancel,   osElevate,
+                                              osDone,    osElevateDelSrc, osSkipped};
+    // Does not fit in 32 bits.
+    const qint64 size = 5368709120;
+    for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+        for (qsizetype status = 0; status < statuses.size(); ++status) {
+            const QByteArray text = QByteArray::number(kind) + "\r\n/a|/b|5368709120|"
+                + QByteArray::number(status) + "\r\n1\r\n";
+            SCOPED_TRACE(text.constData());
+            const QByteArray data = Utf16(text.constData());
+            const TOperationCmdFile cmdFile{kinds[kind], {{"/a", "/b", size, statuses[status]}}};
+            EXPECT_EQ(EncodeOperationCmdFile(cmdFile), data);
+            const std::optional<TOperationCmdFile> back = DecodeOperationCmdFile(data);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Kind, kinds[kind]);
+            ASSERT_EQ(back->Items.size(), 1);
+            EXPECT_EQ(back->Items[0].Size, size);
+            EXPECT_EQ(back->Items[0].OperationStatus, statuses[status]);
+        }
+    }
 }
 
 TEST(OperationCmdFile, NamesWithSeparatorsLineBreaksAndForeignBytesComeBackUnchanged)
@@ -87,6 +121,8 @@
     EXPECT_EQ(back->Kind, okMove);
     ASSERT_EQ(back->Items.size(), 2);
     EXPECT_EQ(platform::TextToFileName(back->Items[0].SrcItem), QByteArray("/tmp/caf\xe9 100%|a\r\nb"));
+    EXPECT_EQ(back->Items[0].DstItem, "/dst/x");
+    EXPECT_EQ(back->Items[0].Size, 5);
     EXPECT_EQ(back->Items[0].OperationStatus, osDone);
     EXPECT_EQ(back->Items[1].SrcItem, "/s/%7C");
     EXPECT_EQ(back->Items[1].DstItem, "/d/|");
@@ -95,6 +131,9 @@
 
 TEST(OperationCmdFile, InvalidFilesAreRefused)
 {
+    // The file the cases are made from is accepted, so a refusal comes from what a case changes.
+    ASSERT_TRUE(DecodeOperationCmdFile(Utf16("0\r\n/a|/b|1|0\r\n1\r\n")));
+
     // Apart from the first case, which has no item line, these are the valid file 0, /a|/b|1|0, 1
     // with a single thing wrong. %41 is refused although it would stand for a plain letter.
     const struct {
@@ -107,6 +146,12 @@
         {"status 6", Utf16("0\r\n/a|/b|1|6\r\n1\r\n")},
         {"negative size", Utf16("0\r\n/a|/b|-1|0\r\n1\r\n")},
         {"empty source", Utf16("0\r\n|/b|1|0\r\n1\r\n")},
+        {"empty destination", Utf16("0\r\n/a||1|0\r\n1\r\n")},
+        {"negative kind", Utf16("-1\r\n/a|/b|1|0\r\n1\r\n")},
+        {"negative status", Utf16("0\r\n/a|/b|1|-1\r\n1\r\n")},
+        {"size not a number", Utf16("0\r\n/a|/b|x|0\r\n1\r\n")},
+        {"count of no items", Utf16("0\r\n/a|/b|1|0\r\n0\r\n")},
+        {"missing field", Utf16("0\r\n/a|/b|1\r\n1\r\n")},
         {"extra field", Utf16("0\r\n/a|/b|c|1|0\r\n1\r\n")},
         {"bad escape", Utf16("0\r\n/a%41|/b|1|0\r\n1\r\n")},
         {"no byte-order mark", QByteArray("0\r\n/a|/b|1|0\r\n1\r\n")},
